The tests that create a ReplicationLoop directly repeat the same setup: an event loop, a worker pool, options with an interval of an hour, and a SessionTaskContext tying them together. The poll-until-deadline code also exists twice, once for waiting on a condition and once for waiting until the event loop has no work left. This repetition hides what sets each test apart and lets the copies drift. Please keep the shared setup and the polling in one place each. Test names, checks, time limits, worker counts and destruction order must stay as they are.

I start with the two polling functions, because they are the clearest duplication. EventLoop::finished computes a deadline from steady_clock, loops while io_.stopped() is false, returns false once the deadline has passed and sleeps 2ms between checks. The free template eventually does exactly this for an arbitrary predicate. The only differences are the predicate and the fact that finished takes a timeout parameter.

That parameter defaults to kPatience, which is 30s and is also the limit that eventually uses. The calls to finished that I am touching pass no argument, and the class sits in the test's own unnamed namespace, so no other file can depend on the parameter. I can drop it and let finished call eventually with a lambda that returns io_.stopped(). The comment above finished then has to say kPatience where it now says timeout.

For this to compile, eventually has to be declared before EventLoop. Strictly, a class member body could call a template declared earlier in the namespace but not one declared later, since EventLoop is not a template and the name is looked up only among the namespace's declarations that come before that point. Moving the definition directly below kPatience is the simple answer, and it puts the time limit beside the code that applies it.

A concrete case confirms that the wait is unchanged. Suppose run() returns about 5ms after finished is called. The present loop sees stopped() false at first, sleeps in steps of at least 2ms, and returns true on the first check after the 5ms. The new call does the same, because eventually tests its predicate in the same position and sleeps for the same 2ms. If the event loop never runs out of work, both versions return false once 30s have passed.

The second duplication is the setup. AStopDuringACycleEndsItAtOnceAndKeepsTheReplica, TheLoopRunsACycleAtOnceAndItsPauseEndsAtTheStop and CyclesOfTwoClientsNeverOverlap all declare an EventLoop and a thread_pool, set options.interval to 1h, and then build SessionTaskContext{events.io().get_executor(), workers, config} by hand. The last of them writes that context twice, once per loop. What really distinguishes the tests is the number of workers, the number of loops and the after_block hook.

I want a small class, LoopBench, that owns the settings, the event loop and the workers, and has a make_loop function taking only the hooks. The interval of an hour goes inside make_loop, since all three tests want the same thing from it: no second cycle starts by itself while the test is running. The worker count becomes a constructor argument with a default of 2, and the overlap test passes 4.

The obvious alternative is a fixture derived from ReplicationTest that holds these members. I decide against it because TEST_F uses the fixture's name as the suite name, so the tests would be renamed and any filter that selects them by name would miss them. A fixture member would also be destroyed after every local variable of the test body and would need a fixed worker count or a second setup call. A local object avoids both problems.

Lifetimes need the most care. SessionTaskContext holds the pool and the settings by reference, and its settings must outlive the task. Today config is declared before events, events before workers, and the loops come after them, so destruction runs from the loops to the workers, then the event loop, then the settings. LoopBench declares config_, events_ and workers_ in that order, which gives the same sequence as long as the bench is declared before the loops. I state that requirement in its comment.

I let the bench take ClientSettings by value and keep its own copy. A stored reference would also work for the present tests, since each has a local config, but it would dangle if someone later passed the result of settings(...) directly. One copy per test costs nothing worth considering here.

make_loop returns a std::unique_ptr<ReplicationLoop>. The stop test already needs a pointer, because its hook calls loop->stop() on an object that is created only after the hook exists. With the same return type everywhere, the other two tests change from first.stop() to first->stop() and nothing else about them becomes special. The pointer in the stop test must still be declared before the hook and filled in before the event loop starts, so I keep that comment and adjust its wording.

In the overlap test the present code passes the same options object to two loops, so each loop gets its own copy of the hook, and both copies refer to the same inside and most counters. With make_loop(hooks) called twice, hooks is copied on each call, and both copies still refer to those counters. The values stay the same too: 4 workers, a pause of 1h, and an expected most of 1. The atomics remain declared after the workers and before the loops, as they are now.

The condition !last_summary().is_null() also appears three times, once in the pause test and twice in the overlap test. It means that the first cycle has ended, and the header documents the summary as null before that. A one-line function, cycle_ended, gives this condition a name and makes the overlap test's wait fit on one line. It only reads the summary, so it can take the loop by const reference.

EventLoop itself stays a separate class with its io() accessor, because a test that spawns its own coroutine on the io_context has no use for a worker pool or for make_loop. Folding everything into the bench would push unneeded members onto such a test. For the same reason the bench only forwards start, finished and the join of the workers, and does not expose its parts. The new code uses std::move and leans more on std::unique_ptr, so I include <utility> and <memory>.

No new test is needed, since the existing checks already pin down what matters. The stop test must still count exactly 1 block and find a summary whose success is false. The pause test must still see a summary within 30s despite the hour-long interval, and must see the event loop finish after stop(). The overlap test must still find most equal to 1. If the bench wired the context wrongly, for example with the wrong executor, the event loop would probably have no work or never finish, and these same checks would fail.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace bridge::replication::test {
 namespace {
@@ -21,6 +23,17 @@
 using ::testing::HasSubstr;
 
 constexpr auto kPatience = 30s;  // a broken stop shows as a timeout, not a hung test
+
+// Waits until `ready` holds, polling (the cycle runs on another thread). False after kPatience.
+template <typename F>
+bool eventually(F ready) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 // The event loop of a client, driven on its own thread until no work is left.
 class EventLoop {
@@ -35,16 +48,11 @@
     // reports true although nothing ran.
     thread_ = std::thread([this] { io_.run(); });
   }
-  // True when the loop ran out of work (every task ended) within `timeout`.
-  bool finished(std::chrono::milliseconds timeout = kPatience) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+  // True when the loop ran out of work (every task ended) within kPatience.
+  bool finished() {
     // No code here calls io_.stop(), so stopped() turns true only once run() has returned for lack
     // of work. Before start() it is false.
-    while (!io_.stopped()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return eventually([this] { return io_.stopped(); });
   }
   boost::asio::io_context& io() { return io_; }
 
@@ -53,16 +61,36 @@
   std::thread thread_;
 };
 
-// Waits until `ready` holds, polling (the cycle runs on another thread).
-template <typename F>
-bool eventually(F ready) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
-}
+// What the replication loops of one test run on: the settings, the event loop and the worker pool.
+// The loops refer to all three, so the bench is declared before them and outlives them.
+class LoopBench {
+ public:
+  explicit LoopBench(ClientSettings config, std::size_t threads = 2)
+      : config_(std::move(config)), workers_(threads) {}
+
+  // A loop that runs its first cycle once the bench is started. Its pause lasts an hour, so no
+  // second cycle begins during a test.
+  std::unique_ptr<ReplicationLoop> make_loop(ReplicationHooks hooks = {}) {
+    ReplicationOptions options;
+    options.interval = 1h;
+    options.hooks = std::move(hooks);
+    return std::make_unique<ReplicationLoop>(
+        SessionTaskContext{events_.io().get_executor(), workers_, config_}, std::move(options));
+  }
+  // Called after make_loop(), which queues the work that the event loop needs.
+  void start() { events_.start(); }
+  bool finished() { return events_.finished(); }
+  void join_workers() { workers_.join(); }
+
+ private:
+  // Destroyed in reverse order: the workers, then the event loop, then the settings.
+  ClientSettings config_;
+  EventLoop events_;
+  boost::asio::thread_pool workers_;
+};
+
+// The summary stays null until a first cycle has ended.
+bool cycle_ended(const ReplicationLoop& loop) { return !loop.last_summary().is_null(); }
 
 void fill(standin::TestOdbcConnection& c, const std::string& table, int count) {
   c.execute("CREATE TABLE dbo." + table + " (id INT NOT NULL, label VARCHAR(20) NULL)");
@@ -89,24 +117,21 @@
   // the earlier cycle.
   sage->execute("UPDATE dbo.F_ARTICLE SET label = 'v2'");
 
-  EventLoop events;
-  boost::asio::thread_pool workers(2);
-  // The hook below captures this pointer by reference, so it is declared before the options and
-  // filled in before events.start().
+  LoopBench bench(config);
+  // The hook below captures this pointer by reference, so it is declared before the hooks and
+  // filled in before bench.start().
   std::unique_ptr<ReplicationLoop> loop;
   std::atomic<int> blocks{0};
-  ReplicationOptions options;
-  options.interval = 1h;
-  options.hooks.after_block = [&](sql::Connection&, const std::string&, std::int64_t) {
+  ReplicationHooks hooks;
+  hooks.after_block = [&](sql::Connection&, const std::string&, std::int64_t) {
     // The stop is asked from inside the copy, after the first block. A count still at 1 at the end
     // proves that no further block was copied.
     if (++blocks == 1) loop->stop();
   };
-  loop = std::make_unique<ReplicationLoop>(
-      SessionTaskContext{events.io().get_executor(), workers, config}, options);
-  events.start();
-  ASSERT_TRUE(events.finished());
-  workers.join();
+  loop = bench.make_loop(hooks);
+  bench.start();
+  ASSERT_TRUE(bench.finished());
+  bench.join_workers();
 
   EXPECT_EQ(blocks, 1);
   const Json summary = loop->last_summary();
@@ -122,33 +147,28 @@
 TEST_F(ReplicationTest, TheLoopRunsACycleAtOnceAndItsPauseEndsAtTheStop) {
   fill(*source(), "F_DEPOT", 2);
   const ClientSettings config = settings({{"tables", {"F_DEPOT"}}});
-  EventLoop events;
-  boost::asio::thread_pool workers(2);
-  ReplicationOptions options;
-  options.interval = 1h;
-  ReplicationLoop loop(SessionTaskContext{events.io().get_executor(), workers, config}, options);
-  events.start();
-  // The summary stays null until a first cycle has ended. With an interval of an hour, getting one
-  // within kPatience shows that the cycle did not wait for the interval.
-  ASSERT_TRUE(eventually([&] { return !loop.last_summary().is_null(); }));
+  LoopBench bench(config);
+  const auto loop = bench.make_loop();
+  bench.start();
+  // With an interval of an hour, a cycle that ends within kPatience shows that it did not wait for
+  // the interval.
+  ASSERT_TRUE(eventually([&] { return cycle_ended(*loop); }));
   EXPECT_TRUE(eventually([&] { return logged("[REPL] Cycle termine - tables=1 rows=2"); }));
-  loop.stop();
-  EXPECT_TRUE(events.finished());  // the hour-long pause did not hold the stop
+  loop->stop();
+  EXPECT_TRUE(bench.finished());  // the hour-long pause did not hold the stop
 }
 
 TEST_F(ReplicationTest, CyclesOfTwoClientsNeverOverlap) {
   fill(*source(), "F_ARTICLE", 2500);
   const ClientSettings config = settings({{"tables", {"F_ARTICLE"}}});
-  EventLoop events;
   // Enough threads for both cycles to run together, so a shortage of workers cannot be what keeps
   // them apart.
-  boost::asio::thread_pool workers(4);
+  LoopBench bench(config, 4);
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
-  ReplicationOptions options;
-  options.interval = 1h;
+  ReplicationHooks hooks;
   // A slow first block leaves the other client every chance to start its cycle.
-  options.hooks.after_block = [&](sql::Connection&, const std::string&, std::int64_t copied) {
+  hooks.after_block = [&](sql::Connection&, const std::string&, std::int64_t copied) {
     if (copied == 1000) {
       // Two hooks inside at the same time would make ++inside return 2. As most starts at 0, the
       // value 1 expected below also proves that the hook ran.
@@ -157,17 +177,16 @@
       --inside;
     }
   };
-  ReplicationLoop first(SessionTaskContext{events.io().get_executor(), workers, config}, options);
-  ReplicationLoop second(SessionTaskContext{events.io().get_executor(), workers, config}, options);
-  events.start();
-  ASSERT_TRUE(eventually(
-      [&] { return !first.last_summary().is_null() && !second.last_summary().is_null(); }));
-  first.stop();
-  second.stop();
-  ASSERT_TRUE(events.finished());
+  const auto first = bench.make_loop(hooks);
+  const auto second = bench.make_loop(hooks);
+  bench.start();
+  ASSERT_TRUE(eventually([&] { return cycle_ended(*first) && cycle_ended(*second); }));
+  first->stop();
+  second->stop();
+  ASSERT_TRUE(bench.finished());
   EXPECT_EQ(most, 1);
-  const Json a = first.last_summary();
-  const Json b = second.last_summary();
+  const Json a = first->last_summary();
+  const Json b = second->last_summary();
   EXPECT_EQ(a["success"], true);
   EXPECT_EQ(b["success"], true);
   const auto text = [](const Json& j, const char* key) { return j[key].get<std::string>(); };
